The palette role tests set the desktop colours once, before any window exists, so they only show that a newly built window picks the right colours. A user can switch colour scheme or turn on high contrast while the calculator is open, and a window that kept its old colours would still pass. Please cover that case for the group boxes, buttons, fields and shape outlines tested here: system colours must follow the change, fixed ones must stay, in the palettes and on the painted window where we look at it today. The existing checks must remain, and no case may depend on colours left by another.

The present `initTestCase` does two jobs. It reads the desktop's colours into `atStart_`, and it then calls `SetDesktopColours` with `kBase`, `kButton` and `kWindow`. That is the only time the test colours are set, and it happens before the first `ShownForm1` is constructed. Every window in these tests is therefore built under the colours it is later checked against.

This leaves a hole. `Form1` overrides `changeEvent` and has an `applySystemColours` besides `createControls`, so the window is evidently meant to follow a change of scheme while it is open. If that path stopped working, `Frame1` would still be built in `kButton`, which is (200, 180, 40), and the present checks would still find `kButton`. They cannot tell a window that follows the desktop from one that takes its colours once and keeps them.

I need a second set of colours that cannot be mistaken for the first. For the button face I take (150, 60, 160), for the active border (70, 190, 90) and for the window background (250, 230, 150). They differ from one another, from the first three, and from the fixed white, grey and green. A control that keeps its old colour shows up, and so does one that moves to the wrong new role.

The expected value after the change depends only on the value before it. `kButton`, `kWindow` and `kBase` each have a successor, and any other colour stays as it is. I put that rule into one small function, `ExpectedColour`, instead of giving each data row a second colour column. The rows then still state each control's role once, and the rule that fixed colours do not move is written in one place. The function compares colours by value, which is safe here because none of the fixed colours equals one of the three system colours.

`NearestRoleColour` has to know the new colours too. With only its present candidates, a group box painted in the new button face (150, 60, 160) is 290 away from `kButton`, 270 from `kBase`, 395 from white and 170 from `kWindow`, so the function would call it `kWindow`. With the three new candidates the same pixel is at distance 0 from `kChangedButton` and gets the right name. The extra candidates do not weaken the cases without a change. The nearest new colour to `kButton` is `kChangedWindow` at 190, and the nearest to `kWindow` is `kChangedButton` at 170, so a face that the style shades a little still resolves to its own role.

Once a case changes the desktop colours, the next one must not inherit them. I considered putting them back at the end of each changing case, but `QCOMPARE` and `QVERIFY` return from the function on failure, so one failed check would skip that step and spoil what follows. Qt Test calls an `init` slot before every data row, so setting the first colours there covers both outcomes. `initTestCase` then only records `atStart_`, and it still runs before the first `init`, so `atStart_` holds the real desktop colours. `cleanupTestCase` still puts those back at the end.

The change may not reach the window at once. `SetDesktopColours` works on the application palette on Linux, but on the system colour table on Windows, where the window probably hears of it through a message that the event loop has to deliver. A plain comparison straight after the call could be too early there. `changeColoursUnder` therefore sets the new colours and uses `QTest::qWaitFor` until the Window role of `Frame1` is `kChangedButton`. It returns false when that does not happen within the default timeout, and the caller wraps it in `QVERIFY`.

I prefer this to `QTRY_COMPARE` on each control because of the fixed colours. `Text1(1)` is white before and after, so a retrying comparison would succeed immediately, possibly before the window had handled the change, and would prove nothing. Waiting for a control that must change first gives the white field's check its meaning. It does assume that the window recolours its controls in one go, which `applySystemColours` suggests but which still has to be confirmed by running the tests on Windows or Wine.

For the palettes I add `openControlsFollowAChangeOfColours`, which takes its rows from `controlsTakeTheColourOfTheirRole_data`. The same controls and roles are thus checked in both situations, and a row added later counts for both. The existing test keeps its body. In the new one, the row for `Frame1` expects (150, 60, 160) after the change, and the row for `Text1(1)` still expects (255, 255, 255).

A palette can be right while the painted window is not, so the painted checks need the second situation as well. `paintedBackgroundsShowTheirRole` gets a boolean column `changed` with two rows. When it is true, the window is shown first, the colours change under it, and only then is the image grabbed. The sampled points stay the same, because a change of colours should not move any control. `Text1(0)` goes from `kBase` to `kChangedBase`, still compared exactly, and `Text1(1)` is compared with `kWhite` in both rows.

The comment on the shape test says that each outline has its own colour "whatever the palette", yet the test sees only one palette. I run each of the four shapes with `changed` false and true. The outline must be `kGrey` or `kGreen` in both rows, while the pixel inside goes from `kWindow` to `kChangedWindow`. That last check also shows that the group box around the outline really was repainted in the new scheme. The names of these rows gain a suffix for the situation, which matters only to someone who selects a single row on the command line.

Both places that set colours go through one private function, `setBackgrounds`, which always passes `atStart_.buttonText` on unchanged. No check here looks at the button text, so giving it a second colour would add a difference that nothing verifies. Keeping it at the desktop's own value also matches what the present setup does.

What these tests should pin down is therefore the pair of rules together: the three system backgrounds follow the desktop under an open window, and white, grey and green do not. I do not add painted checks for the buttons, because they show bitmaps and the style decides how much of their face is visible. Their Button role is checked through the palette, before and after the change. If the window turns out not to follow the change on some platform, `changeColoursUnder` returns false and the case fails at that call, which points at the missing update rather than at a single control.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which palette role each control takes its colour from, under desktop
 // colours whose button face, active border and window background all
-// differ, so a control painted in the wrong one shows the wrong colour.
+// differ, so a control painted in the wrong one shows the wrong colour:
+// in a window as it is built, and in an open window after the desktop's
+// colours have changed under it.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -23,6 +25,21 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 128, 0);
 
+// The desktop's colours after a change of colour scheme.
+const QColor kChangedButton(150, 60, 160);
+const QColor kChangedWindow(70, 190, 90);
+const QColor kChangedBase(250, 230, 150);
+
+// What is to be seen where `first` was when the window was built: after a
+// change the desktop's colours have followed it, the fixed ones have not.
+QColor ExpectedColour(const QColor& first, bool changed) {
+  if (!changed) return first;
+  if (first == kButton) return kChangedButton;
+  if (first == kWindow) return kChangedWindow;
+  if (first == kBase) return kChangedBase;
+  return first;
+}
+
 // Which of the test palette's colours a painted pixel shows. The style may
 // shade a group box's face a little, so the nearest colour counts.
 QColor NearestRoleColour(const QColor& painted) {
@@ -31,7 +48,8 @@
            std::abs(c.blue() - painted.blue());
   };
   QColor nearest = kButton;
-  for (const QColor& candidate : {kWindow, kBase, kWhite}) {
+  for (const QColor& candidate :
+       {kWindow, kBase, kWhite, kChangedButton, kChangedWindow, kChangedBase}) {
     if (distance(candidate) < distance(nearest)) nearest = candidate;
   }
   return nearest;
@@ -49,13 +67,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    atStart_ = velmora::platform::DesktopColours();
-    SetDesktopColours({.windowBackground = kBase,
-                       .buttonFace = kButton,
-                       .activeBorder = kWindow,
-                       .buttonText = atStart_.buttonText});
-  }
+  void initTestCase() { atStart_ = velmora::platform::DesktopColours(); }
+
+  // Every case starts from the first colours, whatever the last one left.
+  void init() { setBackgrounds(kButton, kWindow, kBase); }
 
   // Put back for whatever runs next in the same Wine prefix.
   void cleanupTestCase() { SetDesktopColours(atStart_); }
@@ -83,17 +98,40 @@
     QCOMPARE(control->palette().color(QPalette::Active, QPalette::ColorRole(role)), colour);
   }
 
+  void openControlsFollowAChangeOfColours_data() { controlsTakeTheColourOfTheirRole_data(); }
+
+  void openControlsFollowAChangeOfColours() {
+    QFETCH(QString, key);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+    ShownForm1 shown;
+    const QWidget* control = shown.form.control(key.toStdString());
+    QVERIFY(control);
+    QVERIFY(changeColoursUnder(shown.form));
+    QCOMPARE(control->palette().color(QPalette::Active, QPalette::ColorRole(role)),
+             ExpectedColour(colour, true));
+  }
+
   // The group boxes and the fields are seen in their colour on the painted
   // window, in a spot no other control covers.
+  void paintedBackgroundsShowTheirRole_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as built") << false;
+    QTest::newRow("after a change") << true;
+  }
+
   void paintedBackgroundsShowTheirRole() {
+    QFETCH(bool, changed);
     ShownForm1 shown;
+    if (changed) QVERIFY(changeColoursUnder(shown.form));
     const QImage painted = shown.form.grab().toImage();
     const auto shown_at = [&](const char* key, QPoint at) {
       return NearestRoleColour(PaintedAt(shown.form, painted, key, at));
     };
-    QCOMPARE(shown_at("Frame1", QPoint(172, 196)), kButton);
-    QCOMPARE(shown_at("Frame3", QPoint(338, 200)), kWindow);
-    QCOMPARE(PaintedAt(shown.form, painted, "Text1(0)", QPoint(110, 16)), kBase);
+    QCOMPARE(shown_at("Frame1", QPoint(172, 196)), ExpectedColour(kButton, changed));
+    QCOMPARE(shown_at("Frame3", QPoint(338, 200)), ExpectedColour(kWindow, changed));
+    QCOMPARE(PaintedAt(shown.form, painted, "Text1(0)", QPoint(110, 16)),
+             ExpectedColour(kBase, changed));
     QCOMPARE(PaintedAt(shown.form, painted, "Text1(1)", QPoint(110, 16)), kWhite);
   }
 
@@ -101,16 +139,22 @@
   void shapeOutlinesShowTheirColourOnThePaintedWindow_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Shape3") << "Shape3" << kGrey;
-    QTest::newRow("Shape4") << "Shape4" << kGrey;
-    QTest::newRow("Shape5") << "Shape5" << kGreen;
-    QTest::newRow("Shape6") << "Shape6" << kGreen;
+    QTest::addColumn<bool>("changed");
+    for (const bool changed : {false, true}) {
+      const char* when = changed ? "after a change" : "as built";
+      QTest::addRow("Shape3 %s", when) << "Shape3" << kGrey << changed;
+      QTest::addRow("Shape4 %s", when) << "Shape4" << kGrey << changed;
+      QTest::addRow("Shape5 %s", when) << "Shape5" << kGreen << changed;
+      QTest::addRow("Shape6 %s", when) << "Shape6" << kGreen << changed;
+    }
   }
 
   void shapeOutlinesShowTheirColourOnThePaintedWindow() {
     QFETCH(QString, key);
     QFETCH(QColor, colour);
+    QFETCH(bool, changed);
     ShownForm1 shown;
+    if (changed) QVERIFY(changeColoursUnder(shown.form));
     const QImage painted = shown.form.grab().toImage();
     const QWidget* shape = shown.form.control(key.toStdString());
     QVERIFY(shape);
@@ -122,10 +166,29 @@
     // Inside, the group's own face shows.
     QCOMPARE(
         NearestRoleColour(PaintedAt(shown.form, painted, name, QPoint(2, outline.height() - 3))),
-        kWindow);
+        ExpectedColour(kWindow, changed));
   }
 
  private:
+  // Sets the desktop's three background colours; its button text stays.
+  void setBackgrounds(const QColor& button, const QColor& window, const QColor& base) {
+    SetDesktopColours({.windowBackground = base,
+                       .buttonFace = button,
+                       .activeBorder = window,
+                       .buttonText = atStart_.buttonText});
+  }
+
+  // Changes the colours under an open window and waits for it to take them,
+  // so that a colour that must stay is not checked too early. False when the
+  // window does not follow.
+  bool changeColoursUnder(const velmora::Form1& form) {
+    setBackgrounds(kChangedButton, kChangedWindow, kChangedBase);
+    const QWidget* frame = form.control("Frame1");
+    return QTest::qWaitFor([&] {
+      return frame->palette().color(QPalette::Active, QPalette::Window) == kChangedButton;
+    });
+  }
+
   velmora::SystemColours atStart_;
 };
 
